When SetCOMPort refuses a port name, the exception text is the same for a missing device and for one that is not a serial line, and LastOSErrorNumber and LastOSErrorMessage keep their earlier values. They should give the system's reason, so users can tell what to correct.

Outside loading, SetCOMPort passes a name that is neither empty nor "(none)" to PortNameValid and, on refusal, throws an Exception with the fixed text "Serial port does not exists!" after the name. PortNameValid returns only a bool, so the reason is lost there. IsSerialPortName can already report it through its optional ErrorCode argument, with codes such as ENOENT and ENOTTY. The setters for the line parameters also record a system code with CaptureOSError before they throw "Invalid mode!", so the port name is the odd one out.

I keep PortNameValid as the only judge of the name, because its signature is public and it also applies AcceptAnyPortName. Once it has refused, I call IsSerialPortName a second time with a place for the code and hand the result to CaptureOSError, which stores the number together with its text. Querying IsSerialPortName directly in the setter would save that second lookup, but it would repeat the AcceptAnyPortName rule in another place. The extra lookup happens only on refusal. I leave the exception text alone, since programs may show it or compare it.

The device can appear between the two lookups, in which case the second one may leave the code at 0. A refusal recorded as 0 would read as success, so InvalidParameterError() stands in, the same code that a refused line parameter leaves. Accepted names, an empty name, "(none)" and names stored during loading never reach this branch, so they do not touch the last error. The summary comment at the top of the file should mention the recorded code as well.

Take a POSIX system without /dev/ttyUSB7. Today SetCOMPort("/dev/ttyUSB7") throws, and LastOSErrorNumber still holds whatever an earlier operation left. With the change it throws the same text, and LastOSErrorNumber is ENOENT. For /dev/null, which exists but is no terminal, the code is probably ENOTTY. A test should pin down the ENOENT case, the unchanged exception text, and that COMPort() keeps its previous name after the refusal.

@@ -2,10 +2,11 @@
  * Keeps a serial port's line settings acceptable and derives its waiting times from them. The
  * settings are enumerated fields; ModeStringFor spells them out as a mode string, and
  * ParseSerialMode alone decides whether that string is valid. The setters call EnsureInactive
- * before they touch a field. While loading, the port name and line parameters are stored
- * unchecked, and SettingsValid can judge them together afterwards. The timing methods read the
- * same fields to get the length of a character, the time to send a request and the quiet gap
- * before a frame.
+ * before they touch a field. When SetCOMPort or a line parameter's setter refuses a value, it
+ * records a system error code for LastOSErrorNumber before it throws. While loading, the port
+ * name and line parameters are stored unchecked, and SettingsValid can judge them together
+ * afterwards. The timing methods read the same fields to get the length of a character, the time
+ * to send a request and the quiet gap before a frame.
  */
 #include "comm/SerialPort.h"
 
@@ -168,7 +169,15 @@
     comPort_.clear();
     return;
   }
-  if (!PortNameValid(Value)) throw Exception(Value + ": Serial port does not exists!");
+  if (!PortNameValid(Value)) {
+    // The text is the same for a missing device and for one that is no serial line; the system's
+    // code tells them apart. Should the second lookup give no code (the device has just
+    // appeared), the one for a refused parameter is recorded, as for the line parameters.
+    int reason = 0;
+    IsSerialPortName(Value, &reason);
+    CaptureOSError(reason != 0 ? reason : InvalidParameterError());
+    throw Exception(Value + ": Serial port does not exists!");
+  }
   comPort_ = Value;
 }
 
